The recorder accepts 10, 12 and 14-bit samples packed without gaps, but the tests that check how a mono recording plays push plain samples. A mistake in widening packed frames would therefore give wrong greys or a scrambled picture in the recording, and these tests would still pass.

Please cover mono recordings fed from packed samples at those three depths, in both bit orders. They should play at the camera's grey, with the same tolerance as plain samples, and a picture that is dark on the left and bright on the right should keep its halves. The existing plain cases must stay as strict as they are.

`GreyPlaysAtTheCamerasValue` records a uniform grey and compares what a player shows with the value a viewer of the camera shows. Its three cases are 8 bits with sample 40, 12 bits with 0xA50 and 16 bits with 0xDC00. The loop writes the low byte of each sample and, above 8 bits, the high byte too, so each of these frames is plain data. The call to `pushFrame` passes only a pointer and a size.

`pushFrame` has a third parameter, `dataKind`, which defaults to `kDataPlain`. Its declaration promises that packed samples are widened to the 16-bit samples the encoder narrows. This test leaves the parameter at its default, so it says nothing about that promise. The frame store also defines `kDataPackedMsb` and `kDataPackedLsb`, which hold samples of the bit depth without gaps, in the two bit orders. The widening function is declared for 10, 12 and 14 bits, so that gives six combinations worth checking.

A mistake here would be easy to overlook, because the recording could still open, take frames and decode. Take the 12-bit sample 0xA50 twice, packed from the most significant bit: the bytes are A5 0A 50. Read in the other order, the same bytes give 0xAA5 and 0x500, whose top 8 bits are 170 and 80 instead of 165. The stream would be valid and the picture would be striped. Only a check on the decoded samples can tell the difference.

The natural place for the grey values is the table that already exists. Each case gets a `kind`, and the three present cases name `kDataPlain`, which is the value they get by default today. Their depths, samples and expected greys stay the same. The six packed cases then go through the same color range check and the same comparison with a tolerance of 2, so packed samples are held to the same standard as plain ones.

For the packed cases I pick samples whose top 8 bits are all 0xA5: 0x295 at 10 bits, 0xA50 at 12 bits and 0x2955 at 14 bits. Shifting them right by 2, 4 and 6 gives 165 each time. Having one expected value makes the table easy to read, and a failure at one depth stands out. The bit pattern is not symmetric, so the two packings of the 12-bit sample really differ: A5 0A 50 from the most significant bit and 50 0A A5 from the least significant one.

The test needs to produce those bytes itself. Calling `unpackSamples` to build the expectation would be circular, since the recorder probably uses that very function. Instead I write a small `Pack` that goes the opposite way, bit by bit, and follows the wording of the frame store's layout comments. It computes the position of each bit in the stream and has no table per depth, so it cannot share a mistake about group sizes with the production code. It is slow compared with a real packer, but a frame has only 19200 samples.

`Pack` handles plain data as well. There it stores 8 bits per sample, or 16 above 8 bits, starting from the least significant bit, which is little-endian order. For 0xA50 that gives the bytes 50 0A, exactly what the present loop writes. The 8-bit sample 40 stays a single byte. The plain cases therefore send the same frames as before, and one function serves all nine cases.

The frame sizes show how the layouts differ. A plain 12-bit frame of 160 by 120 is 38400 bytes, while the packed one is 28800. At 10 bits the packed frame is 24000 bytes, and at 14 bits it is 33600. I pass the packed size together with the kind, which is what the signature asks for. The sample count is a multiple of four, so each packed frame consists of whole groups and the rule that only whole groups are widened does not leave out any sample.

A uniform picture has one blind spot: it looks right even when samples land in the wrong place, as long as their values survive. For that I want a second test with a picture that is 40 on its left half and 200 on its right half, shifted up to the depth in use. At 12 bits these are the samples 640 and 3200, and at 10 bits they are 160 and 800. If the widened rows drifted against the width, the halves would move or mix, and the points in the middle of each half would show it.

I sample the columns at one quarter and three quarters of the width, in the first, the middle and the last row. The first row alone would miss an error that grows down the picture. The last row shows whether the end of the packed frame was widened too. The points are 40 pixels away from the edge in the middle, so filtering around that edge should not reach them.

The tolerance for the halves is 8 rather than 2. H.264 is lossy here, and a picture with a sharp edge may leave the encoder a little less accurate than a flat one. The greys differ by 160, so 8 still separates them clearly. The strict value check remains in the uniform test. The halves do not reveal two neighbouring samples swapped inside a group, because neighbours are almost always equal. Finer stripes would expose that, but they would also make the result depend on the encoder's losses, so I accept the coarser check.

Both tests need the same recording steps, so these belong in the fixture as `RecordMono`. It starts the recording, pushes two frames, waits until both are written and stops. Every assertion on the recording steps in the present loop moves there with it, including the 5000 ms wait. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test before anything is decoded.

The messages need some care. Today the assertion on `startRecord` prints the bit count, which is no longer enough when a depth appears with several kinds. A `SCOPED_TRACE` with the kind and the depth covers the assertions in the helper and the later ones in the loop. The present messages on the decoded values can stay as they are.

I leave packed colour out. The contract for mono is clear from the declarations and from the deep grey cases, while deep colour samples would bring in a second question about red and blue order that deserves its own case. The new code uses the frame store's constants directly, so I include `FrameBuffer.h` by name instead of relying on the recorder's header to bring it in, along with the standard headers for the integer types and `std::vector`. The production code needs no change, provided it keeps the promise its header makes.

@@ -1,6 +1,6 @@
 // The viewer's H.264 recorder: 300 frames decoded by ffprobe with their
 // count, profile and pixel format; red stays red for every colour code; grey
-// plays at the camera's value; a
+// plays at the camera's value, from plain and from packed samples; a
 // frame of another size is refused; restart names of a series; how
 // recordings end and go on.
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include "FrameBuffer.h"
 #include "ZunVideoX264.h"
 #include "system_probe.h"
 
@@ -35,9 +38,39 @@
   return decode.readAllStandardOutput();
 }
 
+// Samples of `bits` bits as the frame store's `kind` lays them out: plain (one
+// byte, or two little-endian above 8 bits), or without gaps from the most or
+// the least significant bit on.
+std::vector<uint8_t> Pack(const std::vector<uint16_t>& samples, int bits, uint32_t kind) {
+  const bool msbFirst = kind == kDataPackedMsb;
+  const int stored = kind != kDataPlain ? bits : (bits > 8 ? 16 : 8);
+  std::vector<uint8_t> out((samples.size() * static_cast<size_t>(stored) + 7) / 8, 0);
+  size_t at = 0;  // the next bit of the stream
+  for (uint16_t sample : samples) {
+    for (int b = 0; b < stored; ++b, ++at) {
+      const int from = msbFirst ? stored - 1 - b : b;
+      const int inByte = static_cast<int>(at % 8);
+      const int to = msbFirst ? 7 - inByte : inByte;
+      if ((sample >> from) & 1) out[at / 8] |= static_cast<uint8_t>(1 << to);
+    }
+  }
+  return out;
+}
+
 class VideoX264 : public ::testing::Test {
  protected:
   QByteArray Path(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
+  // Records two equal frames of mono samples, pushed in the layout `kind`.
+  void RecordMono(const QByteArray& path, const std::vector<uint16_t>& samples, int bits,
+                  uint32_t kind) {
+    video_.everyFrame = true;
+    ASSERT_TRUE(video_.startRecord(path, kWidth, kHeight, 0, bits, 25));
+    const std::vector<uint8_t> frame = Pack(samples, bits, kind);
+    for (int f = 0; f < 2; ++f)
+      ASSERT_TRUE(video_.pushFrame(frame.data(), static_cast<uint32_t>(frame.size()), kind));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return video_.recorder().framesWritten() == 2; }, 5000));
+    video_.stopRecord();
+  }
   QTemporaryDir dir_;
   ZunVideoX264 video_;
 };
@@ -106,26 +139,28 @@
 // A player shows a monochrome recording at the camera's grey: the stream
 // says its samples use the full range 0..255, so a decoder turning it into
 // RGB keeps each value instead of stretching (v - 16) * 255 / 219. Deep
-// samples are recorded from their top 8 bits.
+// samples are recorded from their top 8 bits, whether they come plain or
+// packed.
 TEST_F(VideoX264, GreyPlaysAtTheCamerasValue) {
   struct Case {
     int bits;
     uint16_t sample;
     int shown;  // the 8-bit grey a viewer of the camera shows
-  } cases[] = {{8, 40, 40}, {12, 0xA50, 0xA5}, {16, 0xDC00, 0xDC}};
+    uint32_t kind;
+  } cases[] = {{8, 40, 40, kDataPlain},
+               {12, 0xA50, 0xA5, kDataPlain},
+               {16, 0xDC00, 0xDC, kDataPlain},
+               {10, 0x295, 0xA5, kDataPackedMsb},
+               {12, 0xA50, 0xA5, kDataPackedMsb},
+               {14, 0x2955, 0xA5, kDataPackedMsb},
+               {10, 0x295, 0xA5, kDataPackedLsb},
+               {12, 0xA50, 0xA5, kDataPackedLsb},
+               {14, 0x2955, 0xA5, kDataPackedLsb}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.bits << " bits");
     const QByteArray path = Path("grey.h264");
-    video_.everyFrame = true;
-    ASSERT_TRUE(video_.startRecord(path, kWidth, kHeight, 0, c.bits, 25)) << c.bits;
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      frame.push_back(static_cast<uint8_t>(c.sample & 0xff));
-      if (c.bits > 8) frame.push_back(static_cast<uint8_t>(c.sample >> 8));
-    }
-    for (int f = 0; f < 2; ++f)
-      ASSERT_TRUE(video_.pushFrame(frame.data(), static_cast<uint32_t>(frame.size())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video_.recorder().framesWritten() == 2; }, 5000));
-    video_.stopRecord();
+    const std::vector<uint16_t> samples(static_cast<size_t>(kWidth) * kHeight, c.sample);
+    ASSERT_NO_FATAL_FAILURE(RecordMono(path, samples, c.bits, c.kind));
     const QString probe = Output("ffprobe", {"-v", "error", "-show_entries", "stream=color_range",
                                              "-of", "default=nw=1", QFile::decodeName(path)});
     EXPECT_EQ(probe.toStdString(), "color_range=pc") << c.bits;
@@ -134,6 +169,33 @@
     for (int at : {0, 3 * (kWidth * kHeight / 2 + kWidth / 2), rgb.size() - 3})
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(static_cast<uint8_t>(rgb[at + k]), c.shown, 2) << c.bits << " bits at " << at;
+  }
+}
+
+// A packed picture, dark on its left half and bright on its right one, plays
+// that way down to its last row. The edge between the halves may cost the
+// encoder some precision, so the greys have more room than in a flat picture.
+TEST_F(VideoX264, PackedPictureKeepsItsHalves) {
+  constexpr int kDark = 40, kBright = 200;
+  for (uint32_t kind : {kDataPackedMsb, kDataPackedLsb}) {
+    for (int bits : {10, 12, 14}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << bits << " bits");
+      const QByteArray path = Path("halves.h264");
+      std::vector<uint16_t> samples;
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int grey = i % kWidth < kWidth / 2 ? kDark : kBright;
+        samples.push_back(static_cast<uint16_t>(grey << (bits - 8)));
+      }
+      ASSERT_NO_FATAL_FAILURE(RecordMono(path, samples, bits, kind));
+      const QByteArray rgb = FirstFrameRgb(path);
+      ASSERT_EQ(rgb.size(), 3 * kWidth * kHeight);
+      for (int y : {0, kHeight / 2, kHeight - 1}) {
+        const int left = 3 * (y * kWidth + kWidth / 4);
+        const int right = 3 * (y * kWidth + 3 * kWidth / 4);
+        EXPECT_NEAR(static_cast<uint8_t>(rgb[left]), kDark, 8) << "row " << y;
+        EXPECT_NEAR(static_cast<uint8_t>(rgb[right]), kBright, 8) << "row " << y;
+      }
+    }
   }
 }
 
